The client quote tests build their data through helpers that fix three things: every line has the unit "u", every lot has an empty VAT motive, and the quote is always requested in portrait. A wrong unit, a lost or repeated motive under a tax row, or a broken landscape request would therefore go unnoticed. Let the test data vary the unit, the motive and the orientation, leaving existing calls as they are. Add cases for a line's own unit and figures, for motives printed under their rate, and for a landscape quote with the same rows and totals as the portrait one.

The helpers in this test decide what the tests can express. `ligne` writes the literal "u" into `unite`, `lot` writes an empty string into `tvaMotif`, and the fixture's `cfg` passes `false` as the last argument of `cfgDevisClient`. None of the three is a parameter, so a test that needs another value has to modify the JSON by hand after building it, or call the function under test directly. The need is therefore in the helpers first and in the missing cases second.

These three values all reach the client. The unit is a column of the priced line, the motive is the justification that goes with a reduced VAT rate, and the orientation is a choice the user makes for the document. If the printed quote dropped the unit or always answered for portrait, data built with these helpers alone would not reveal it.

I give each helper one optional trailing parameter: `unite` defaulting to "u" on `ligne`, `motif` defaulting to an empty string on `lot`, and `paysage` defaulting to `false` on `cfg`. The defaults are the literals used now, so a call written as `ligne("l1", "Mur", "2", "10")` still yields unit "u", and `cfg()` still asks for portrait. The existing tests keep their meaning without being touched.

The alternative is to leave the helpers alone and call `set("unite", ...)` or `set("tvaMotif", ...)` on the returned `Value`. That works for one case, but the motive test needs three lots with motives, and the extra statements would hide what differs between them. On `lot`, the new parameter has to come after `bloc`, because `bloc` is already the last optional argument. A lot with a motive and no building therefore passes an empty string for the building, which the helper already turns into a null `blocId`.

For the unit, take a line of 2.5 at 12.4. Under the present helper it can only come out as "u". With the new argument set to "m²", the detail row must carry "m²", while a second line built without the argument must still carry "u". The quote has a single lot, so I expect exactly two detail rows and no band, and I check that both rows are priced lines before reading their fields.

I read the figures of that row from `lignesDetailDevis`, which works out the rows for both the printed quote and the Word quote. I do not want this case to fix how many decimals a quantity shows, so I pass the texts through `num`, the lenient reader that accepts a decimal comma and drops the currency symbol. The quantity must read 2.5, the price 12.4 and the amount 31, which is their product. The markup is checked too: the first row contains "m²" and the second does not.

For the motives, I use three lots at 10 % carrying "Rénovation énergétique", "Logement ancien" and "Rénovation énergétique" again, plus a fourth lot without its own rate, which follows the quote's 20 %. The totals group lots by rate and keep the distinct motives of a group, so I expect one row for 10 %, one row for 20 %, and each motive exactly once. With the present `lot`, all of these motives would be empty and there would be nothing to look for.

Counting occurrences is not enough, because a motive printed under the wrong rate would still be counted once. I therefore also require both motives to stand after the 10 % row and before the 20 % row. I do not check the separator or the order between the two motives: what matters to the client is that both are present, under the right rate, without repetition.

The same test then gives the quote itself a motive. The lot that follows the quote's rate should take it, so the text must appear once and after the 20 % row. The lots at 10 % have their own rate and motive and must not pick it up, which the single occurrence establishes. `s.tvaMotif` is an ordinary field of the state, so this part needs no helper change.

For the orientation, I build two lots of 100 and 50 and request the quote both ways. The `paysage` flag must follow the argument. The two requests must have the same number of rows, with bands at the same positions. With two printing lots that makes four rows: a band and a line for each lot. Both must show a total before tax of 150,00 €, and the landscape header and footer must still give the quote number and "Page 1 / 2".

I deliberately do not compare the whole markup of the two orientations. The request is measured for its orientation, so column widths probably differ between them, and demanding identical column headers would assert something the layout is free to change. Row count, bands and totals are what must not depend on how the sheet is turned.

The comments need care as well. The one above `ligne` says that the unit is "u", which becomes true only by default, and the ones above `lot` and `cfg` should explain the new arguments. No include is needed: `lignesDetailDevis` and `num` come from headers the test already uses, and `compte` is already brought in by a using declaration. I have not run anything, so the three new cases still have to be compiled and run with the rest of the suite.

@@ -17,13 +17,14 @@
 
 using qv::json::Value;
 
-// Builds one quote line as a JSON object with unit "u" and a null sub-detail; quantity and unit
-// price go in as strings, the way the other tests' lines carry them.
-Value ligne(const std::string& id, const std::string& des, const std::string& q, const std::string& pu) {
+// Builds one quote line as a JSON object with a null sub-detail; quantity and unit price go in as
+// strings, the way the other tests' lines carry them. The unit is "u" unless the test gives one.
+Value ligne(const std::string& id, const std::string& des, const std::string& q, const std::string& pu,
+            const std::string& unite = "u") {
   Value l = Value::object();
   l.set("id", id);
   l.set("designation", des);
-  l.set("unite", "u");
+  l.set("unite", unite);
   l.set("quantite", q);
   l.set("pu", pu);
   l.set("sousDetail", nullptr);
@@ -32,15 +33,15 @@
 
 // Builds a lot. The rate is a Value so that a null Value() can stand for a lot without its own
 // rate, which the tests below print at the quote's 20 %. The lines are copied into a JSON array in
-// the order given.
+// the order given. `motif` is the lot's own VAT motive, none by default.
 Value lot(const std::string& id, double numero, const std::string& titre, Value taux, std::vector<Value> lignes,
-          const std::string& bloc = "") {
+          const std::string& bloc = "", const std::string& motif = "") {
   Value s = Value::object();
   s.set("id", id);
   s.set("numero", numero);
   s.set("titre", titre);
   s.set("tvaRate", std::move(taux));
-  s.set("tvaMotif", "");
+  s.set("tvaMotif", motif);
   // An empty building id gives a null blocId, a lot attached to no building.
   s.set("blocId", bloc.empty() ? Value() : Value(bloc));
   s.set("lignes", Value(Value::Array(lignes.begin(), lignes.end())));
@@ -77,8 +78,10 @@
     s.societe = *qv::json::parse(R"({"nom":"Bâti Sud","ville":"Nîmes","signataireFonction":"Gérant","signataireNom":"A. Martin"})");
   }
   // Rebuilt from s on every call, so a test can change s and call again to see the new markup;
-  // "L1" and "L2" are the footer lines.
-  qv::CfgTableauImprimable cfg() { return qv::cfgDevisClient(s, qv::PaysDevis{}, {"L1", "L2"}, false); }
+  // "L1" and "L2" are the footer lines. Portrait unless the test asks for landscape.
+  qv::CfgTableauImprimable cfg(bool paysage = false) {
+    return qv::cfgDevisClient(s, qv::PaysDevis{}, {"L1", "L2"}, paysage);
+  }
   // Joins the markup of every row group: the table body alone, without column header, totals or
   // closing part.
   std::string corps() {
@@ -124,6 +127,26 @@
   // the totals.
   EXPECT_NE(c.lignes[0].html.find("<td class=\"pv-n\">1,01 €</td></tr>"), std::string::npos) << c.lignes[0].html;
   EXPECT_NE(c.queueHTML.find("Total HT</td><td class=\"pv-n\">1,01 €"), std::string::npos);
+}
+
+TEST_F(DevisClient, UniteEtChiffresDeLaLigne) {
+  s.sections.push(lot("a", 1, "A", Value(),
+                      {ligne("l1", "Enduit", "2.5", "12.4", "m²"), ligne("l2", "Porte", "1", "300")}));
+  // A single lot: two priced lines and no band.
+  const auto d = qv::lignesDetailDevis(s);
+  ASSERT_EQ(d.size(), 2u);
+  for (const auto& l : d) EXPECT_TRUE(l.genre == qv::LigneDetailDevis::Genre::ligne);
+  EXPECT_EQ(d[0].unite, "m²");
+  EXPECT_EQ(d[1].unite, "u");
+  // Read back with num, so that the number of decimals shown is not fixed here: 2,5 x 12,4 = 31.
+  EXPECT_DOUBLE_EQ(qv::num(d[0].quantite), 2.5);
+  EXPECT_DOUBLE_EQ(qv::num(d[0].prixUnitaire), 12.4);
+  EXPECT_DOUBLE_EQ(qv::num(d[0].montant), 31);
+  // The printed row carries its own unit, and the next row does not.
+  const auto c = cfg();
+  ASSERT_EQ(c.lignes.size(), 2u);
+  EXPECT_NE(c.lignes[0].html.find("m²"), std::string::npos) << c.lignes[0].html;
+  EXPECT_EQ(c.lignes[1].html.find("m²"), std::string::npos) << c.lignes[1].html;
 }
 
 TEST_F(DevisClient, TotauxRemiseTauxEtMention) {
@@ -152,6 +175,30 @@
   const auto mention = q.find("<td colspan=\"6\" style=\"font-size:8px;color:#555;font-style:italic;padding:3px 6px\">", p0);
   EXPECT_LT(mention, q.find("TVA (5,5 %)"));
   EXPECT_NE(q.find("class=\"pv-ttc\""), std::string::npos);
+}
+
+TEST_F(DevisClient, MotifsSousLeurTaux) {
+  const std::string m1 = "Rénovation énergétique", m2 = "Logement ancien";
+  s.sections.push(lot("a", 1, "A", "10", {ligne("l1", "x", "1", "100")}, "", m1));
+  s.sections.push(lot("b", 2, "B", "10", {ligne("l2", "y", "1", "100")}, "", m2));
+  s.sections.push(lot("c", 3, "C", "10", {ligne("l3", "z", "1", "100")}, "", m1));
+  s.sections.push(lot("d", 4, "D", Value(), {ligne("l4", "w", "1", "100")}));
+  auto q = cfg().queueHTML;
+  // One row per rate, and the motive shared by lots a and c is printed once.
+  EXPECT_EQ(compte(q, "TVA (10 %)"), 1u);
+  EXPECT_EQ(compte(q, "TVA (20 %)"), 1u);
+  for (const auto& m : {m1, m2}) {
+    EXPECT_EQ(compte(q, m), 1u) << q;
+    // Under the 10 % row, before the 20 % one.
+    EXPECT_LT(q.find("TVA (10 %)"), q.find(m));
+    EXPECT_LT(q.find(m), q.find("TVA (20 %)"));
+  }
+
+  // The quote's own motive goes with the lot that follows the quote's rate.
+  s.tvaMotif = "Motif du devis";
+  q = cfg().queueHTML;
+  EXPECT_EQ(compte(q, "Motif du devis"), 1u) << q;
+  EXPECT_LT(q.find("TVA (20 %)"), q.find("Motif du devis"));
 }
 
 TEST_F(DevisClient, EcheancierSommeExacte) {
@@ -240,4 +287,21 @@
   EXPECT_EQ(qv::titreImpressionDevis(s, "BATI-SUD_"), "DEVIS_BATI-SUD_brouillon");
 }
 
+TEST_F(DevisClient, PaysageMemesLignesEtTotaux) {
+  s.sections.push(lot("a", 1, "A", Value(), {ligne("l1", "x", "1", "100")}));
+  s.sections.push(lot("b", 2, "B", Value(), {ligne("l2", "y", "1", "50")}));
+  const auto portrait = cfg(), paysage = cfg(true);
+  EXPECT_FALSE(portrait.paysage);
+  EXPECT_TRUE(paysage.paysage);
+  // A band and a line for each lot, whichever way the sheet is turned.
+  ASSERT_EQ(portrait.lignes.size(), 4u);
+  ASSERT_EQ(paysage.lignes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(paysage.lignes[i].bandeau, portrait.lignes[i].bandeau) << i;
+  for (const auto* c : {&portrait, &paysage}) {
+    EXPECT_NE(c->queueHTML.find("Total HT</td><td class=\"pv-n\">150,00 €"), std::string::npos) << c->queueHTML;
+  }
+  EXPECT_NE(paysage.construireEnTete(1, 2).find("DEVIS N° 03/092026"), std::string::npos);
+  EXPECT_NE(paysage.construirePied(1, 2).find("Page 1 / 2"), std::string::npos);
+}
+
 }  // namespace
